The whole-corpus run in the `vesk optimize` tests prints one line of totals for each run: counts, bytes in and out, and elapsed seconds. When a total moves between two builds, nothing shows which source caused it, and a gain on one file can hide a loss on another. I want setting `VESK_CORPUS_REPORT=FILE` to leave a tab-separated file with a row for every result: run, source, status, format, sizes, score, warning and error. Two such files should compare cleanly. Without the variable the run behaves as today, and the row layout should be tested without the corpus.

The corpus test already has the per-file data in hand, but it prints only sums. For each run it prints the exit code and, all taken from the summary line, the ok, failed and warning counts, the bytes in and out, and the elapsed seconds. Right after that it walks the result lines one by one to look for a status other than ok. So every source's result passes through the test, and what a reader can compare afterwards is the sum.

Sums hide exactly what a maintainer looks for after touching an encoder. Suppose a run covers two sources of 1000 bytes each. One build writes 400 and 900 bytes, and the next writes 500 and 800. The present lines print 2000 bytes in and 1300 bytes out both times, so the runs look identical, although one file became a quarter larger.

With the report, the first build gives a row for `a.png` that reads, tab by tab, `defaults`, `a.png`, `ok`, `webp`, `1000`, `400`, and then the score, warning and error columns. The second build gives the same row with `500` in place of `400`. An ordinary line comparison of the two files then names the source, the run and the size that moved.

I make this an environment variable because that is how this test is already steered: `VESK_CORPUS_WORKERS` and `VESK_CORPUS_ONLY` work the same way, and a gtest case has no natural argument list of its own. I considered printing the rows to standard output instead. That would bury the one-line-per-run overview, and anyone comparing builds would first have to filter the rows out of gtest's own output. A separate file leaves the overview alone.

For the format I choose tab-separated text with a header line. Keeping the raw JSON lines would be less work, but they probably carry full output paths, which differ on each run when the output folder is a temporary one, so two reports would differ on every line. For the same reason I write only the file name of the source and leave the output path and any timing out. The columns after `run` and `source` use the names of the JSON fields, so nobody needs a second vocabulary.

Order matters for comparing too. With several workers, results probably arrive in the order they finish, which can change from one run to the next. I therefore sort the rows of one run before writing them. All of them start with the same label, so sorting whole lines sorts by source name. The runs themselves stay in the order in which the test executes them.

A result does not always have every field. An error text belongs to a failed result, and a score probably exists only where one was measured. `reportRows` looks each column up with `find` and leaves the cell empty when the field is absent, so each row keeps the same number of cells as the header. Using `at` here would throw for a perfectly normal result. I keep `at` for `source` alone, because `checkRun` already depends on that field and a row without it would be useless.

The position of the write inside the `check` lambda is deliberate. It comes after the overview line and before the loop over failed results, so a run's rows reach the file before any complaint about a single result of that run is raised. I also flush after each run. The whole thing takes minutes, and someone who interrupts it halfway should still have the rows of the runs that finished.

The file can go wrong in two ways, and neither should pass quietly. If it cannot be opened, the test stops at once, before any run starts, since finding that out at the end would waste the whole wait. If a later write fails, for example because the disk fills up, the stream remembers it. I close the file after the last run and expect the stream to be good. An empty value of the variable also counts as a path that cannot be opened, which I find clearer than ignoring it.

When the variable is unset, the stream is never opened, and both the write in the lambda and the final check are guarded by `is_open`. The options passed to the program, the printed line and the existing checks are therefore untouched. When `VESK_CORPUS_ONLY` narrows the runs, the report simply holds the header and the rows of the runs that were executed. The comments at the top and above the corpus test have to mention the new variable, since they are where its siblings are documented.

Code that runs only in an opt-in test of several minutes would break unnoticed, so the row layout needs a check of its own that always runs. `CorpusReportRows` optimizes one small generated PNG and one `bad.jpg` that holds plain text, passing the good file first. It expects exactly two rows with `bad.jpg` in front, which pins the sorting. The good row must start with the label, the name, `ok`, `webp` and the sizes of the two real files on disk, which pins the column order against something independent of the helper.

For the failed row I check less on purpose. It must have as many tabs as the header, which is eight for nine columns, and its status must not be `ok`. I do not pin the error wording there, because it is the decoder's text and not the concern of the report. I also expect nothing about the score or the warning of the good row, because that test is about where values land, not about how well the basic strategy encodes a 64 by 48 image.

@@ -1,7 +1,8 @@
 // `vesk optimize` as a user runs it: corpus files through the defaults,
 // usage errors, confirmation of destructive settings, non-regular paths and
 // Ctrl-C. The whole corpus in every format and preset runs only when
-// VESK_CORPUS_RUN=1 (minutes, not for CI).
+// VESK_CORPUS_RUN=1 (minutes, not for CI); VESK_CORPUS_REPORT=FILE then keeps
+// its results file by file, to compare two builds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -113,6 +114,35 @@
   return static_cast<int>(rows.size());
 }
 
+// The columns of a corpus report after the run's label and the source's file
+// name; each is the --json result field of that name.
+const char* const kReportColumns[] = {"status", "format",  "source_size", "output_size",
+                                      "score",  "warning", "error"};
+
+std::string reportHeader() {
+  std::string line = "run\tsource";
+  for (const char* column : kReportColumns) line += std::string("\t") + column;
+  return line + "\n";
+}
+
+// One tab-separated line per result of a run, sorted by source so that two
+// reports compare line by line. A field the result lacks is an empty cell.
+std::string reportRows(const std::string& out, const std::string& label) {
+  std::vector<std::string> lines;
+  for (const Fields& f : jsonLines(out, "result")) {
+    std::string line = label + "\t" + fs::path(f.at("source")).filename().string();
+    for (const char* column : kReportColumns) {
+      line += "\t";
+      if (auto it = f.find(column); it != f.end()) line += it->second;
+    }
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string rows;
+  for (const std::string& line : lines) rows += line;
+  return rows;
+}
+
 // Small corpus files of every kind the defaults meet.
 const char* const kSmallCorpus[] = {
     "alpha-1bit-trans-x-100x100.png",
@@ -171,6 +201,35 @@
   auto skip = runVesk({"optimize", "--if-exists", "skip", "--strategy", "basic", good});
   EXPECT_EQ(skip.code, 0) << skip.out;
   EXPECT_TRUE(contains(skip.out, "skipped   " + good + ": the output exists")) << skip.out;
+}
+
+// The rows VESK_CORPUS_REPORT collects: one per result, failed ones included,
+// sorted by source, with every cell under its header.
+TEST(CliOptimize, CorpusReportRows) {
+  TempDir dir;
+  const std::string good = saveImage(noisyPhoto(64, 48), dir.path(), "good.png");
+  writeText(dir / "bad.jpg", "not an image");
+  auto r = runVesk({"optimize", "--json", "--strategy", "basic", "--out", (dir / "out").string(), good,
+                    (dir / "bad.jpg").string()});
+  const std::string rows = reportRows(r.out, "some/run");
+  std::istringstream in(rows);
+  std::string badRow, goodRow, extra;
+  ASSERT_TRUE(std::getline(in, badRow) && std::getline(in, goodRow)) << r.out;
+  EXPECT_FALSE(std::getline(in, extra)) << rows;
+
+  const std::string header = reportHeader();
+  EXPECT_TRUE(header.starts_with("run\tsource\tstatus\tformat\tsource_size\toutput_size\t")) << header;
+  const auto tabs = std::count(header.begin(), header.end(), '\t');
+  EXPECT_EQ(std::count(badRow.begin(), badRow.end(), '\t'), tabs) << badRow;
+  EXPECT_EQ(std::count(goodRow.begin(), goodRow.end(), '\t'), tabs) << goodRow;
+
+  EXPECT_TRUE(badRow.starts_with("some/run\tbad.jpg\t")) << rows;
+  EXPECT_FALSE(badRow.starts_with("some/run\tbad.jpg\tok\t")) << rows;
+  const fs::path output = dir / "out" / "good.webp";
+  ASSERT_TRUE(fs::exists(output)) << r.out;
+  EXPECT_TRUE(goodRow.starts_with("some/run\tgood.png\tok\twebp\t" + std::to_string(fs::file_size(good)) +
+                                  "\t" + std::to_string(fs::file_size(output)) + "\t"))
+      << rows;
 }
 
 // Standard error of a run, without its standard output.
@@ -524,7 +583,8 @@
 
 // The whole corpus with the defaults, then in every format under every
 // automatic preset (basic strategy, to keep it to minutes). VESK_CORPUS_RUN=1;
-// VESK_CORPUS_WORKERS=N sets the workers, VESK_CORPUS_ONLY=PREFIX picks runs.
+// VESK_CORPUS_WORKERS=N sets the workers, VESK_CORPUS_ONLY=PREFIX picks runs,
+// VESK_CORPUS_REPORT=FILE writes a tab-separated row for every result.
 TEST(CliOptimize, WholeCorpusEveryFormatAndPreset) {
   const char* on = std::getenv("VESK_CORPUS_RUN");
   if (on == nullptr || std::string(on) != "1")
@@ -535,6 +595,13 @@
   std::map<std::string, std::string> before;
   for (const auto& e : fs::directory_iterator(folder)) before[e.path().string()] = fileDigest(e.path());
   const char* workers = std::getenv("VESK_CORPUS_WORKERS");
+  const char* reportPath = std::getenv("VESK_CORPUS_REPORT");
+  std::ofstream report;
+  if (reportPath != nullptr) {
+    report.open(reportPath, std::ios::binary);
+    ASSERT_TRUE(report.is_open()) << "cannot write VESK_CORPUS_REPORT=" << reportPath;
+    report << reportHeader();
+  }
 
   struct Run {
     std::string label;
@@ -564,6 +631,8 @@
                 r.code, summary[0]["ok"].c_str(), summary[0]["failed"].c_str(),
                 summary[0]["warnings"].c_str(), summary[0]["bytes_in"].c_str(),
                 summary[0]["bytes_out"].c_str(), summary[0]["elapsed_seconds"].c_str());
+    // Flushed per run: an interrupted test keeps the runs that finished.
+    if (report.is_open()) report << reportRows(r.out, run.label) << std::flush;
     // "original" fails for the TIFF sources by design: no writable format.
     bool original = run.label.starts_with("original/");
     for (const Fields& f : jsonLines(r.out, "result")) {
@@ -580,6 +649,10 @@
     checkRun(filtered, run.label, true);
   };
   for (const Run& run : runs) check(run);
+  if (report.is_open()) {
+    report.close();
+    EXPECT_TRUE(report.good()) << "VESK_CORPUS_REPORT=" << reportPath << " was not written whole";
+  }
   for (const auto& [path, digest] : before) EXPECT_EQ(fileDigest(path), digest) << path;
 }
 
